When a tween callback or custom ease function throws, the tween is left half done. A throw from StepComplete or Complete at the end means the tween is never auto-killed. A throw during Complete() makes later Complete() calls do nothing, and Kill(true) no longer kills. A replaced callback is never installed, and a new ease function is refused. We want a throwing callback to cost only its own call: the move's remaining callbacks still fire, requested kills still happen, and the first exception still reaches the caller afterwards, with later ones counted in the log.

The tween code keeps several marks while game code runs: `_running[k]` counts a callback's active runs, `_easeRunning` says that the custom ease is executing, and `_completing` says that `Complete` is under way. Each mark is set before the call and cleared on a plain statement after it. An exception skips that statement, so the mark stays set although nothing is running any more. The same applies to the steps that `MoveTo` and `Kill` still have to do after a callback returns.

The worst case is the end of the timeline. `MoveTo` sets `_completed` to true before it fires StepComplete and Complete, so that those callbacks find the tween finished, and only afterwards calls `Kill(false)` for an auto-kill tween. If either callback throws, the kill never happens, and nothing later makes up for it.

Take a tween with no delay, one loop of 1 second and auto-kill on, standing at 0.9 and moved to 1.1, whose StepComplete throws. Under the present lines the target is cut to 1, the end is rendered, Update fires, `_completed` becomes true and the exception leaves `MoveTo`. The next move is cut to 1 again, finds `target == prev`, `_rendered` true and `_completed` true, and returns. Complete never fires and the tween stays alive. With the new lines Complete fires after the failed StepComplete, `Kill(false)` runs, and the exception then goes on to the caller.

`Complete` has a related problem. Suppose a tween's Update callback throws while `Complete` is running. The exception passes the line that clears `_completing`, so that flag stays true. A later `Complete` call returns at its first check. A later `Kill(true)` takes the `_completing` branch, sets `_killAfterComplete` and returns, trusting a completion that no longer exists. In the new form the move goes on through StepComplete and Complete, `_completing` is cleared, and a kill that was asked for meanwhile is carried out before the exception continues.

The loop walk also loses work. With three loops of 1 second and a move from 0.5 to 2.5, `_elapsed` is already 2.5 when loop 0 fires its StepComplete. If that callback throws, `BeginLoop(1)` is not called and loop 1 is neither rendered nor reported, and the next move starts its walk from loop 2. The new lines carry on: loops 0 and 1 are both shown at their end and both fire StepComplete, then loop 2 is rendered at 0.5.

One way out would be to swallow exceptions inside `Call` and log them. I reject that because a caller that handles the exception today would stop receiving it. Scope guards would keep propagation and clear the marks, but they do not fit the remaining steps: firing Complete or Kill from a destructor during unwinding runs game code that may throw again, which would end the program.

So I use a small helper, `HeldException`. Its `Run` executes a step and keeps the first exception, and its `Rethrow` passes that exception on once the state is settled. Only one exception can leave a function, so any later ones are counted, and the count is written with `Log::Exception` just before the first is rethrown. Writing one record per call, rather than one per throw, matters because a single move can play up to a thousand loops whose StepComplete may fail every time.

`MoveTo` has many early returns, and each would have to remember to rethrow. I therefore divide its body into three local steps, `begin`, `show` and `finish`, which run inside one `Run` with a single `Rethrow` after it. They are lambdas because the class declaration stays as it is, and a lambda in a member function can still reach the protected state. The order of the work, the comparisons and the clamping do not change. Only `atEnd` moves out to the function level, because `show` works it out and `finish` needs it.

The move counter keeps its meaning. A callback that moves, pauses or kills the tween still stops the outer move, also when it throws afterwards. `Fire` cannot return an answer when the callback throws, so `notify` checks `_epoch` and `_killed` itself after the call. A callback that pauses the tween and then throws therefore ends the move at that point, and its exception is passed on.

I do not extend this tolerance to `Capture`, `BeginLoop` and `Render`. If one of them throws, the move ends there, as it does today. Continuing after a failed `Render` at the end would mark the tween complete although its last values were not fully shown. With the move ended before `_completed` is set, the next move still finds `atEnd && !_completed` and renders the end again. For a sequence this probably matters most, because its `Render` moves the nested tweens and an exception from one of them arrives through it.

In `Call`, the run count now falls and a waiting replacement is installed before the exception continues. For example, a callback that sets its own successor and then throws leaves `_running[k]` at 1 today, so the successor stays in `_pendingCallbacks`, as does any callback set after it. With the new lines the count returns to 0 and the successor is in place for the next firing. In `EaseValue` the flag is cleared in the same way, so `SetEase` accepts a new function after a failure. The value `v` starts at 0 but is never returned after a throw, because `Rethrow` leaves the function first.

`Kill(true)` must kill whatever the completion does, so its `Complete` call is held as well. If the tween is already killed when that returns, the function leaves through `Rethrow`, so the exception is not lost. The later steps, `OnKilled` and the Kill callback, are held separately, which means that a throw from a nested tween's Kill callback does not suppress the sequence's own. Whether the sequence's `OnKilled` gets to the rest of its children after such a throw still has to be checked there.

Callers notice two things. Callbacks that a throw used to cut off now fire in the same move, and the exception arrives after them instead of at once. A sequence moves its children through the same `MoveTo`, so a child whose StepComplete throws at its end has also fired Complete by the time the exception reaches the sequence. When no game code throws, `Run` just calls the step and `Rethrow` returns immediately, so ordinary playback gives the same result as before.

Tests should pin down the end case for StepComplete and for Complete: each throws once, the caller receives that exception, and the tween is killed. Others should cover a throwing Update during `Complete`, `Kill(true)` on a tween with auto-kill off, a callback that replaces itself and then throws, and an ease function replaced after it threw. A three-loop move in which StepComplete throws in loops 0 and 1 should deliver the first exception and record a count of 1 in the log. A callback that pauses and then throws should still stop the move.

@@ -4,11 +4,13 @@
  * fires Start, reads the start values, renders the loops passed and fires the other callbacks.
  * Game code can run in the middle of this and move, pause or kill the tween, so such calls raise
  * _epoch, and a move that finds it changed returns at once. A killed tween is retired to the
- * manager, and ResetForPool clears it for its next use.
+ * manager, and ResetForPool clears it for its next use. Callbacks and ease functions may throw:
+ * the exception is held until the tween's state is settled and then goes on to the caller.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,40 @@
     if (!(seconds > 0.f)) return 0.0; // negative and NaN
     return seconds < MaximumSeconds ? seconds : MaximumSeconds;
 }
+
+// Keeps the first exception thrown by game code while the tween settles its own state, and then
+// passes it on. A destructor could not do this, since the steps that are left may run game code
+// that throws again.
+class HeldException {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            } else {
+                ++_dropped;
+            }
+        }
+    }
+
+    // Does nothing when no step has thrown. Only one exception can go on to the caller, so the
+    // later ones are counted in a single record.
+    void Rethrow() {
+        if (_first == nullptr) return;
+        if (_dropped > 0) {
+            Log::Exception("Tween: game code threw again in the same call; exceptions dropped: " +
+                           std::to_string(_dropped));
+        }
+        std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+    int _dropped = 0;
+};
 
 int SaturatedInt(int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -188,9 +224,13 @@
 
 float Tween::EaseValue(float t) const {
     if (_ease == Ease::Custom && _customEase) {
+        HeldException held;
+        float v = 0.f;
         _easeRunning = true;
-        const float v = _customEase(t < 0.f ? 0.f : (t > 1.f ? 1.f : t));
+        held.Run([&] { v = _customEase(t < 0.f ? 0.f : (t > 1.f ? 1.f : t)); });
+        // Cleared after a throw too, or SetEase would refuse every later function.
         _easeRunning = false;
+        held.Rethrow();
         // Overshoot passes through, but a NaN or infinity would spread into the rendered value, so
         // it counts as 0.
         return std::isfinite(v) ? v : 0.f;
@@ -213,13 +253,16 @@
     if (!_callbacks[k]) return;
     // A count and not a flag, since a callback can set off its own kind again; a replacement has
     // to wait for the outermost run to return.
+    HeldException held;
     ++_running[k];
-    _callbacks[k]();
+    held.Run(_callbacks[k]);
+    // A callback that threw has ended as well: the count falls and its replacement goes in.
     if (--_running[k] == 0 && (_pendingMask & (1u << k)) != 0) {
         _pendingMask &= ~(1u << k);
         _callbacks[k] = std::move(_pendingCallbacks[k]);
         _pendingCallbacks[k] = nullptr;
     }
+    held.Rethrow();
 }
 
 // False means that the callback killed, paused or moved the tween, and the caller must return
@@ -231,7 +274,9 @@
 
 // Takes the timeline from _elapsed to target, in seconds with the delay included. When a callback
 // moves the same tween again, the inner move takes a newer epoch and the outer one stops, so the
-// latest request wins. With fire false the values are shown without callbacks.
+// latest request wins. With fire false the values are shown without callbacks. A callback that
+// throws does not cut the move short: the rest is played, and the first exception is passed on at
+// the end. A throw from Capture, BeginLoop or Render does end the move where it happens.
 void Tween::MoveTo(double target, bool fire) {
     if (_killed) return;
     if (!(target >= 0.0)) target = 0.0;
@@ -239,80 +284,100 @@
     const double prev = _elapsed;
     const bool forward = target >= prev;
 
+    bool atEnd = false; // known once show has worked out the full length
+    HeldException held;
+    const auto current = [&] { return _epoch == epoch && !_killed; };
+    // Calls one callback and tells whether the move still stands. Fire gives no answer when the
+    // callback throws, so the check is made here.
+    const auto notify = [&](CallbackKind kind) {
+        held.Run([&] { Fire(kind, epoch); });
+        return current();
+    };
+
+    // The three steps of a move. begin and show give false when the move is over.
+
     // Start and Play come before Capture, so what a Start callback changes is still seen when the
     // start values are read. A silent move past the delay uses up Start too.
-    if (forward && !_startFired && target >= _delay) {
-        _startFired = true;
-        if (fire && (!Fire(CallbackKind::Start, epoch) || !Fire(CallbackKind::Play, epoch))) return;
-    }
-    if (!_captured) {
-        // Still in the delay, so just the clock moves. A From tween, which has read its values
-        // early, skips this block and shows its start during the delay.
+    const auto begin = [&] {
+        if (forward && !_startFired && target >= _delay) {
+            _startFired = true;
+            if (fire && (!notify(CallbackKind::Start) || !notify(CallbackKind::Play))) return false;
+        }
+        // A From tween has read its values early and shows its start during the delay.
+        if (_captured) return true;
+        // Still in the delay, so just the clock moves.
         if (target < _delay) {
             _elapsed = target;
-            return;
+            return false;
         }
         _captured = true;
         Capture(); // may read values through game code
-        if (_epoch != epoch || _killed) return;
-    }
-
-    // Worked out after Capture, because a speed-based tween may get its duration there.
-    const double full = FullDuration();
-    if (target > full) target = full;
-    const bool atEnd = target >= full;
-    // Nothing new to show, unless the tween stands at its end without being completed, as after
-    // Goto: then the move must go on to fire Complete.
-    if (target == prev && _rendered && !(atEnd && !_completed)) return;
-    _elapsed = target;
-
-    const LoopPoint from = PointAt(prev);
-    const LoopPoint to = PointAt(target);
-    if (forward) {
-        int64_t loop = from.Loop;
-        // Going from loop 0 to loop 5000, the walk starts at loop 4000, and BeginLoop prepares the
-        // content for it.
-        if (to.Loop - loop > MaximumLoopsPerMove) {
-            loop = to.Loop - MaximumLoopsPerMove;
-            BeginLoop(loop);
-            if (_epoch != epoch || _killed) return;
-        }
-        // Each loop passed is shown at its very end before the next begins, so StepComplete sees
-        // final values. From loop 0 to loop 2 this renders loops 0 and 1, and the call below
-        // renders loop 2.
-        while (loop < to.Loop) {
-            _rendered = true;
-            Render(loop, _duration, fire);
-            if (_epoch != epoch || _killed) return;
-            _completedLoops = SaturatedInt(loop + 1);
-            if (fire && !Fire(CallbackKind::StepComplete, epoch)) return;
-            ++loop;
-            BeginLoop(loop);
-            if (_epoch != epoch || _killed) return;
-        }
-    }
-    _rendered = true;
-    Render(to.Loop, to.Position, fire);
-    if (_epoch != epoch || _killed) return;
-    _completedLoops = atEnd ? SaturatedInt(EffectiveLoops()) : SaturatedInt(to.Loop);
-    if (!forward) {
-        if (!atEnd) _completed = false;
-        // Back at or before the end of the delay, so Start may fire again on the way forward.
-        if (target <= _delay) _startFired = false;
-    }
-    if (fire && !Fire(CallbackKind::Update, epoch)) return;
-
-    // PointAt keeps the end inside the last loop, so the walk above does not pass it, and its
+        return current();
+    };
+
+    const auto show = [&] {
+        // Worked out after Capture, because a speed-based tween may get its duration there.
+        const double full = FullDuration();
+        if (target > full) target = full;
+        atEnd = target >= full;
+        // Nothing new to show, unless the tween stands at its end without being completed, as
+        // after Goto: then the move must go on to fire Complete.
+        if (target == prev && _rendered && !(atEnd && !_completed)) return false;
+        _elapsed = target;
+
+        const LoopPoint from = PointAt(prev);
+        const LoopPoint to = PointAt(target);
+        if (forward) {
+            int64_t loop = from.Loop;
+            // Going from loop 0 to loop 5000, the walk starts at loop 4000, and BeginLoop prepares
+            // the content for it.
+            if (to.Loop - loop > MaximumLoopsPerMove) {
+                loop = to.Loop - MaximumLoopsPerMove;
+                BeginLoop(loop);
+                if (!current()) return false;
+            }
+            // Each loop passed is shown at its very end before the next begins, so StepComplete
+            // sees final values. From loop 0 to loop 2 this renders loops 0 and 1, and the call
+            // below renders loop 2.
+            while (loop < to.Loop) {
+                _rendered = true;
+                Render(loop, _duration, fire);
+                if (!current()) return false;
+                _completedLoops = SaturatedInt(loop + 1);
+                if (fire && !notify(CallbackKind::StepComplete)) return false;
+                ++loop;
+                BeginLoop(loop);
+                if (!current()) return false;
+            }
+        }
+        _rendered = true;
+        Render(to.Loop, to.Position, fire);
+        if (!current()) return false;
+        _completedLoops = atEnd ? SaturatedInt(EffectiveLoops()) : SaturatedInt(to.Loop);
+        if (!forward) {
+            if (!atEnd) _completed = false;
+            // Back at or before the end of the delay, so Start may fire again on the way forward.
+            if (target <= _delay) _startFired = false;
+        }
+        return !fire || notify(CallbackKind::Update);
+    };
+
+    // PointAt keeps the end inside the last loop, so the walk in show does not pass it, and its
     // StepComplete fires here, before Complete. _completed is set first so that the callbacks find
-    // the tween finished.
-    if (atEnd && !_completed) {
+    // the tween finished; no later move comes back here, so a throw must not skip what follows.
+    const auto finish = [&] {
+        if (!atEnd || _completed) return;
         _completed = true;
         if (!fire) return;
-        if (!Fire(CallbackKind::StepComplete, epoch)) return;
-        if (!Fire(CallbackKind::Complete, epoch)) return;
+        if (!notify(CallbackKind::StepComplete) || !notify(CallbackKind::Complete)) return;
         // A nested tween stays alive, since its sequence may play it again in another loop.
         if (_parent == nullptr && _autoKill) Kill(false);
-    }
+    };
+
+    held.Run([&] {
+        if (begin() && show()) finish();
+    });
+    held.Rethrow();
 }
 
 // Leaves _captured alone: a restarted tween plays from the start values it read first and does not
@@ -394,15 +459,18 @@
         // In loop 2 the count becomes 3, while _configuredLoops stays -1 for a later restart.
         _loops = SaturatedInt(loop + 1 > 0 ? loop + 1 : 1);
     }
+    HeldException held;
     _completing = true;
-    MoveTo(Infinity, true); // clamped to the end once the start values (and speed) are known
+    // Clamped to the end once the start values (and speed) are known.
+    held.Run([&] { MoveTo(Infinity, true); });
     _completing = false;
-    // Checked even when a callback cut the move short, so that a kill asked for meanwhile still
-    // happens.
+    // Checked even when a callback cut the move short or threw, so that a kill asked for meanwhile
+    // still happens.
     if (_killAfterComplete) {
         _killAfterComplete = false;
-        Kill(false);
-    }
+        held.Run([&] { Kill(false); });
+    }
+    held.Rethrow();
 }
 
 // time leaves out the delay: with a delay of 1, a time of 2 sets the timeline to 3.
@@ -419,13 +487,15 @@
 
 void Tween::Kill(bool complete) {
     if (_killed) return;
+    HeldException held;
     if (complete && !_completed && _parent == nullptr && !LinkGone()) {
         if (_completing) {
             _killAfterComplete = true; // the completion under way ends with the kill
             return;
         }
-        Complete();
-        if (_killed) return; // completed and auto-killed
+        // The kill was asked for whatever the callbacks of the completion do.
+        held.Run([&] { Complete(); });
+        if (_killed) return held.Rethrow(); // completed and auto-killed
     }
     // The state is settled before any other code runs, so a Kill callback that calls Kill again
     // returns at once.
@@ -433,8 +503,10 @@
     _playing = false;
     ++_epoch;
     TweenManager::Retire(*this);
-    OnKilled();
-    Call(CallbackKind::Kill);
+    // Held one by one: a nested tween's Kill callback that throws must not silence this one's.
+    held.Run([&] { OnKilled(); });
+    held.Run([&] { Call(CallbackKind::Kill); });
+    held.Rethrow();
 }
 
 // Unlike Kill, this runs no Kill callback and skips OnKilled, so a sequence's children are left as
